Amounts and progress fractions in the windows are written as bare digit runs, so a large balance such as 1234567 is hard to read at a glance and easy to misjudge by a factor of ten. Numbers of five digits or more should be shown in groups of three. The separator should suit the interface language in use when the text is written: a space for Russian, a comma for Chinese and English. When one half of a fraction is grouped, the other half should follow the same style. Amounts and fractions whose numbers have at most four digits must read exactly as they do today.

Both text builders I am concerned with, Fraction and Amount, turn an int into text with std::to_string and append the result unchanged. That is fine for 20 or 350, but std::to_string never separates digits. A balance of 1234567 with the prefix " x " therefore comes out as " x 1234567", and the player has to count digits to tell it from 123456.

The values can plausibly grow that far. The menu and the store both pass the player's Money to Amount, and money is a running balance with no limit in Amount itself. The game window passes quest progress to Fraction, where the needed value is whatever the quest defines. I do not know how large these numbers usually get, but nothing in the two functions depends on them being small.

The formatting belongs in these helpers, not in the windows. The menu and the store both show the money, so formatting it at each call would duplicate the rule and let the two windows drift apart. Since both builders already end in the same std::to_string step, one file-local function, AppendNumber, can replace that step in both. The signatures of Fraction and Amount stay as they are, and no caller has to change.

The separator depends on the language. WindowSettings numbers its languages as 0 for Chinese, 1 for Russian and 2 for English. Russian conventionally separates groups with a space, while a comma suits the other two. I could use the standard library's locale facets, but they depend on which locales are installed on the machine, and the system locale need not match the language chosen in the game. A single comparison against the game's own language number is smaller and predictable.

Fraction and Amount are static, so they have no window on which to call Language(), which is a non-static member. The body of Language() does not use the window at all, though: it reads Managers::windowManager and then the settings window's curLanguage. I move that lookup into a file-local InterfaceLanguage() and let Language() return its result. The fallback to language 0 while the settings window is missing moves with it, so Language() gives the same value as before, and a number formatted that early gets a comma.

Grouping starts at 10000, not at 1000. Four digits are still read easily in one glance, and leaving them ungrouped is a common typographic convention. It also keeps the change narrow: " x 1000" is the documented example of Amount's result, and it remains exact. NeedsGroups tests both signs, so -10000 is grouped and -9999 is not. It compares against the negated threshold instead of taking an absolute value, which would overflow for the smallest int.

A fraction needs one more rule. If each half decided for itself, progress of 9999 out of 12345 would read "9999/12,345", with two styles side by side, and the left half would change style one step later. Fraction therefore decides once for both halves: if either one reaches the threshold, both are grouped. The English text is then "9,999/12,345". A half with three digits or fewer has nothing to separate, so 500 out of 12345 gives "500/12,345".

AppendNumber inserts separators from the right end of the digits, three at a time, and stops when no more than three digits remain in front. For 1234567 it starts at position 7, inserts at 4 and then at 1, and gives "1,234,567". For a negative value the first character is the minus sign, so the loop's lower limit moves up by one. That is what makes -123456 come out as "-123,456" and not "-,123,456". Working from the right also means that an insertion never shifts a position the loop still has to visit.

Taking Amount with the prefix " x " and the value 1234567, the present line yields " x 1234567" in every language. The new code yields " x 1,234,567" in Chinese and English and " x 1 234 567" in Russian. With the value 1000, both versions yield " x 1000". For Fraction, 3 and 10 give "3/10" before and after, because neither value reaches 10000 and AppendNumber then appends the plain std::to_string result.

I use an ordinary space for Russian instead of a non-breaking one. The " x " prefix already puts ordinary spaces into these labels, so the font surely handles that character, whereas a missing glyph for a non-breaking space would look worse than the problem being solved. The cost is that a label with wrapping enabled could break inside a number. The amount labels are probably single-line, but that still has to be checked on the canvas, as does whether they have room for the one to three extra characters.

The separator is chosen when the text is built. If the player switches language while an amount is on screen, that label keeps its old separator until its window writes the amount again. Windows probably refresh their amounts when they open, so this should be short-lived, and it affects only numbers of 10000 and above. Rewriting labels on a language change is a separate concern that does not belong in a function returning a string.

Tests should pin both sides of the threshold: 9999 stays plain, 10000 becomes "10,000", and the negative counterparts behave the same way. They should also cover a seven-digit value for two separators, -123456 for the sign, and a fraction with only one large half. One case should set curLanguage to 1 and expect spaces, and another should run without a window manager and expect commas. Any play script that compares an amount of five or more digits literally would need the new text, so that is worth a search beforehand.

@@ -2,9 +2,15 @@
  * Gives the windows their common plumbing: showing and hiding the root panel, binding buttons,
  * writing texts and looking up the language and level through the window manager. The helpers
  * tolerate a null canvas or an absent manager by doing nothing or returning a neutral value, so
- * windows can call them without checks of their own.
+ * windows can call them without checks of their own. Numbers of five digits or more are written
+ * in groups of three, set apart the way the interface language does it.
  */
 #include "ui/WindowBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Managers.h"
 #include "core/SoundManager.h"
@@ -15,6 +21,48 @@
 #include "world/ItemManager.h"
 
 namespace acorn {
+
+namespace {
+
+// The number of Russian in WindowSettings::curLanguage.
+constexpr int kRussian = 1;
+// The smallest number written in groups; shorter ones read well as they are (" x 1000").
+constexpr int kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
+// The language the windows show, also for the static helpers, which have no window to ask.
+int InterfaceLanguage() {
+  WindowManager* wm = Managers::windowManager.get();
+  // Falls back to language 0 until the settings window exists.
+  return wm && wm->windowSettings ? wm->windowSettings->curLanguage : 0;
+}
+
+// Russian sets the groups apart with a space, Chinese and English with a comma.
+char GroupSeparator(int language) {
+  return language == kRussian ? ' ' : ',';
+}
+
+bool NeedsGroups(int value) {
+  return value >= kGroupedFrom || value <= -kGroupedFrom;
+}
+
+// Appends the number to the text, in groups of three digits when `grouped` is set.
+void AppendNumber(std::string& text, int value, bool grouped) {
+  std::string digits = std::to_string(value);
+  if (grouped) {
+    const char separator = GroupSeparator(InterfaceLanguage());
+    // A minus sign is no digit: no separator may follow it directly.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right, so an insertion leaves the positions still to come where they are.
+    for (std::size_t pos = digits.size(); pos > first + kGroupDigits;) {
+      pos -= kGroupDigits;
+      digits.insert(pos, 1, separator);
+    }
+  }
+  text += digits;
+}
+
+}  // namespace
 
 bool WindowBase::IsShown() const {
   return canvas && canvas->ActiveSelf(root);
@@ -58,9 +106,7 @@
 }
 
 int WindowBase::Language() const {
-  WindowManager* wm = Managers::windowManager.get();
-  // Falls back to language 0 until the settings window exists.
-  return wm && wm->windowSettings ? wm->windowSettings->curLanguage : 0;
+  return InterfaceLanguage();
 }
 
 const std::string& WindowBase::LevelName() const {
@@ -85,9 +131,12 @@
 }
 
 std::string WindowBase::Fraction(int a, int b) {
-  std::string text = std::to_string(a);
+  // Decided once for both halves, so "9,999/12,345" does not mix two styles.
+  const bool grouped = NeedsGroups(a) || NeedsGroups(b);
+  std::string text;
+  AppendNumber(text, a, grouped);
   text += '/';
-  text += std::to_string(b);
+  AppendNumber(text, b, grouped);
   return text;
 }
 
@@ -99,7 +148,7 @@
 
 std::string WindowBase::Amount(std::string_view prefix, int value) {
   std::string text(prefix);
-  text += std::to_string(value);
+  AppendNumber(text, value, NeedsGroups(value));
   return text;
 }
 
